The live tray tip test follows only a run whose destination is a working server, and it ends at a plain "stopped". Nothing drives a real relay through refused connections, so a tip or status line that loses count of failures, drops them when the run ends, or carries them into the next run would go unnoticed there. We want a live test of that whole life: failures adding up, staying after Stop, gone after the next Start. The text for a failure with no connection open, and rates returning to zero for a new run, should be checked too.

The live test sets Port In and Port Out, clicks Start and expects the idle tip, "Zarnel — 0 connections, ↓0 B/s ↑0 B/s". Its destination is `server.Port()`, a server that answers, and its last checks expect the plain "Stopped" line and a grey icon. That run therefore never puts a failure in front of the user, neither while it goes nor after it ends.

Failures are the part of the status with the longest life. The program means them to belong to the current or last run, so they have to outlive Stop and vanish at the next Start. A table of fixed facts cannot show that, because it checks only how given facts are worded. Whether the window gathers the right facts at the right moment needs a real relay, real sockets and more than one Start.

The cheapest genuine failure is a destination port on 127.0.0.1 where nobody listens. The kernel refuses the connect at once, with error 111 on Linux, and the relay already has words for it: "connect failed, 111 Connection refused". I prefer that to a refusing proxy, which would need a scripted peer, and to a time-out, which would make the test slow.

The listening port and the closed port must differ, or the relay would connect to itself. Two calls to `FreeLoopbackPort` in a row do not promise two different numbers, since each port is free again afterwards. So I hold the first port with a `BusyPort`, ask for a free one while it is held, and then let the holder go out of scope. The held number becomes the closed destination, and the other one is where the relay listens.

The new test sends two requests, one after the other. After the first, the tip should read "Zarnel — 0 connections, ↓0 B/s ↑0 B/s, 1 failed (last: connect failed, 111 Connection refused)", and after the second the same with "2 failed". One failure alone would not tell a counter from a flag. I compare the tip and the status line in the same wait, because they are meant to say the same thing in the same words.

Both texts are refreshed by a timer, so I cannot compare them straight after `Exchange` returns. The request bytes may also still count as a rate for one sample. Each check therefore waits up to 4000 ms for the exact pair of texts, the same bound the existing test gives the rates to fall back. The wait asks for whole strings, so a tip that shows the failure but never returns to zero rates still fails.

After Stop the expected texts are "Zarnel — stopped, 2 failed (last: connect failed, 111 Connection refused)" and "Stopped · 2 failed (last: connect failed, 111 Connection refused)". Then I wait for `IsIdle`, because Start and the port fields are usable again only once the window has seen the run end. Clicking Start earlier would do nothing and leave the next check waiting in vain.

The second run listens on a fresh port. The first port has just carried connections that the relay probably closed itself, so binding it again might depend on how the socket layer treats recently closed connections, which is not what this test is about. The second run gets no client at all. It should show the idle tip and line with its own route, and after Stop the plain "Zarnel — stopped" and "Stopped". That last check also catches old failures that return after having been cleared.

Both live tests need the same opening steps, so `UiTrayTipRun` becomes a small class derived from `WindowTest` instead of an alias. `StartRun` fills in the two ports, clicks Start and returns the route as the status line writes it, and `WaitUntilListening` holds the existing wait for the pool with its 10000 ms limit. The existing test keeps its order: it still checks the idle tip, the idle line and the coloured icon before it waits for the pool. For ports 9999 and 80 its route is "127.0.0.1:9999 → 127.0.0.1:80" before and after.

The table of wordings also deserves one more row: a running relay with 0 connections, no traffic and 1 failure. The idle row just before it has the same state and route but no failure, so the two together pin down that only the failure piece is added. This is exactly the state the live test reaches after its first refused request, so if that test fails, the row shows whether the wording or the gathering of facts is at fault.

The rates have a fresh start of their own. `CRateSampler::Reset` takes totals as the start of a run, and its first rates are meant to be 0, while the existing rate cases, such as 0 to 1000 in 1000 ms, exercise only the static `PerSecond`. I reset a sampler to 0 and 0, sleep 20 ms and sample 1000 in and 3000 out. At exactly 20 ms that gives 50000 and 150000 bytes per second, and at 25 ms it gives 40000 and 120000. Then `Reset(1000, 3000)` must bring both back to 0.

I do not assert exact rates there, since the sleep may last longer than asked. It is enough that the inbound rate is above 0 and the outbound one is larger still, which also catches the two directions being swapped. The comment that opens the file speaks of the state, the connections and the rates, so it should mention the failures as well. Only the tests change; the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The tray icon's tip and picture: the relay's state, and while it runs the
-// open connections and the client side's rates.
+// The tray icon's tip and picture: the relay's state, while it runs the open
+// connections and the client side's rates, and the run's failures until the
+// next Start.
 #include <QRegularExpression>
 #include <QSet>
 #include <QSystemTrayIcon>
@@ -49,6 +50,11 @@
       {STATUS_RUNNING, "127.0.0.1:9999", "127.0.0.1", PROXY_NONE, "", 0, 0, 0, 0, "",
        "Running · 127.0.0.1:9999 → 127.0.0.1:80 · 0 connections · ↓0 B/s ↑0 B/s",
        "Zarnel — 0 connections, ↓0 B/s ↑0 B/s"},
+      // Nothing open and nothing moving: the failure shows all the same.
+      {STATUS_RUNNING, "127.0.0.1:9999", "127.0.0.1", PROXY_NONE, "", 0, 0, 0, 1, REFUSED,
+       "Running · 127.0.0.1:9999 → 127.0.0.1:80 · 0 connections · ↓0 B/s ↑0 B/s · 1 failed (last: "
+       "connect failed, 111 Connection refused)",
+       "Zarnel — 0 connections, ↓0 B/s ↑0 B/s, 1 failed (last: connect failed, 111 Connection refused)"},
       {STATUS_RUNNING, "127.0.0.1:9999", "127.0.0.1", PROXY_NONE, "", 1, 999, 1000, 0, "",
        "Running · 127.0.0.1:9999 → 127.0.0.1:80 · 1 connection · ↓999 B/s ↑1.0 kB/s",
        "Zarnel — 1 connection, ↓999 B/s ↑1.0 kB/s"},
@@ -141,6 +147,19 @@
   }
 }
 
+// A new run shows no rate of the one before it.
+TEST(UiTrayTip, RatesBeginAgainWithANewRun) {
+  CRateSampler sampler;
+  sampler.Reset(0, 0);
+  QTest::qSleep(20);
+  sampler.Sample(1000, 3000);
+  EXPECT_GT(sampler.InPerSecond(), 0u);
+  EXPECT_GT(sampler.OutPerSecond(), sampler.InPerSecond());
+  sampler.Reset(1000, 3000);
+  EXPECT_EQ(sampler.InPerSecond(), 0u);
+  EXPECT_EQ(sampler.OutPerSecond(), 0u);
+}
+
 TEST(UiTrayTip, ProgramIconAtEverySizeColouredOrGreyed) {
   for (bool running : {true, false}) {
     const QIcon icon = ProgramIcon(running);
@@ -156,7 +175,22 @@
   }
 }
 
-using UiTrayTipRun = WindowTest;
+class UiTrayTipRun : public WindowTest {
+ protected:
+  // Clicks Start for a run from 127.0.0.1:`port` to 127.0.0.1:`portOut`;
+  // returns that route as the status line shows it.
+  QString StartRun(uint16_t port, uint16_t portOut) const {
+    SetText(IDC_PORT_IN, std::to_string(port).c_str());
+    SetText(IDC_PORT_OUT, std::to_string(portOut).c_str());
+    Click(IDC_START);
+    return QStringLiteral("127.0.0.1:%1 → 127.0.0.1:%2").arg(port).arg(portOut);
+  }
+  // The run listens once its pool is up.
+  bool WaitUntilListening() const {
+    return WaitFor(
+        [&] { return m_dialog->Relay().Counters().threadsInPool == CRelayServer::LoopCount(); }, 10000);
+  }
+};
 
 // The tip and the status line follow the run and a real client's bytes, in
 // the same words.
@@ -175,18 +209,13 @@
   for (const QIcon& shown : {dialog.windowIcon(), QApplication::windowIcon(), icon->icon()})
     EXPECT_EQ(shown.availableSizes().size(), static_cast<qsizetype>(std::size(ICON_SIZES)));
 
-  SetText(IDC_PORT_IN, std::to_string(port).c_str());
-  SetText(IDC_PORT_OUT, std::to_string(server.Port()).c_str());
-  Click(IDC_START);
-  const QString route = QStringLiteral("127.0.0.1:%1 → 127.0.0.1:%2").arg(port).arg(server.Port());
+  const QString route = StartRun(port, server.Port());
   const QString idle = QStringLiteral("Zarnel — 0 connections, ↓0 B/s ↑0 B/s");
   const QString idleLine = QStringLiteral("Running · %1 · 0 connections · ↓0 B/s ↑0 B/s").arg(route);
   EXPECT_EQ(tip(), idle);
   EXPECT_EQ(line(), idleLine);
   EXPECT_FALSE(IsGrey(icon->icon()));
-  // The run listens once its pool is up.
-  ASSERT_TRUE(WaitFor(
-      [&] { return dialog.Relay().Counters().threadsInPool == CRelayServer::LoopCount(); }, 10000));
+  ASSERT_TRUE(WaitUntilListening());
 
   // The request (27 bytes) is read from the client in one sample and the
   // reply sent to it in that one or the next. A tick that came late is
@@ -230,4 +259,44 @@
   EXPECT_TRUE(IsGrey(icon->icon()));
 }
 
+// Failures add up while the run goes, stay once it has ended and are gone
+// with the next Start.
+TEST_F(UiTrayTipRun, KeepsTheFailuresUntilTheNextStart) {
+  uint16_t port = 0, closed = 0;
+  {
+    const BusyPort held;  // so that the two ports differ
+    closed = held.Port();
+    port = FreeLoopbackPort();
+  }
+  CMainDlg& dialog = Create();
+  const QSystemTrayIcon* icon = dialog.TrayIcon().NotifyIcon();
+  ASSERT_NE(icon, nullptr);
+  auto shows = [&](const QString& tip, const QString& line) {
+    return WaitFor([&] { return icon->toolTip() == tip && dialog.StatusLine()->FullText() == line; }, 4000);
+  };
+  const QString idle = QStringLiteral("Zarnel — 0 connections, ↓0 B/s ↑0 B/s");
+  const QString idleLine = QStringLiteral("Running · %1 · 0 connections · ↓0 B/s ↑0 B/s");
+  const QString refused = QStringLiteral("%1 failed (last: connect failed, 111 Connection refused)");
+
+  const QString route = StartRun(port, closed);
+  ASSERT_TRUE(WaitUntilListening());
+  for (int failed : {1, 2}) {
+    SCOPED_TRACE(failed);
+    Exchange(port, "GET / HTTP/1.0\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(shows(QStringLiteral("%1, %2").arg(idle, refused.arg(failed)),
+                      QStringLiteral("%1 · %2").arg(idleLine.arg(route), refused.arg(failed))));
+  }
+  Click(IDC_STOP);
+  EXPECT_TRUE(shows(QStringLiteral("Zarnel — stopped, %1").arg(refused.arg(2)),
+                    QStringLiteral("Stopped · %1").arg(refused.arg(2))));
+  ASSERT_TRUE(WaitFor([&] { return IsIdle(); }));
+
+  // A run without a client: nothing of the last one is left.
+  const QString nextRoute = StartRun(FreeLoopbackPort(), closed);
+  EXPECT_TRUE(shows(idle, idleLine.arg(nextRoute)));
+  ASSERT_TRUE(WaitUntilListening());
+  Click(IDC_STOP);
+  EXPECT_TRUE(shows(QStringLiteral("Zarnel — stopped"), QStringLiteral("Stopped")));
+}
+
 }  // namespace
